The local dispersion used for the telluric zero point can be taken at the wrong place on the detector. With a strongly curved dispersion polynomial, the search for an O2 band's middle wavelength can settle on a column beyond the polynomial's turning point, where the wavelength occurs again with the slope reversed. The line width derived from the lamp lines is then wrong, and so is the band's shift in columns, which can even change sign. The dispersion should be the one at the detector column where the band really falls, for rising and falling polynomials alike.

The telluric measure needs the local dispersion at the middle of each O2 band, in Å per column and with its sign. It uses the value twice: resolution_fwhm multiplies the lamp lines' mean FWHM by it to get a width in Å, and the loop over the bands divides the shift by it to report columns. Both values come from dispersion_at, so a wrong column there spoils both.

Today dispersion_at looks for the column by Newton's method, starting from column 0 with up to 60 steps. Nothing keeps the iterate on the detector. A polynomial of degree three can take the same wavelength at up to three columns, and only one of them is where the light falls. If the slope at column 0 is much smaller than the slope further on, the first step overshoots, possibly past the turning point, and the iteration converges on a root that has no meaning for the spectrum. The function then returns the slope there as if it were the right one.

A worked case makes this plain. Take the coefficients -2e-6, 0.003, 0.5 and 6145, highest power first, on a detector of 1000 columns. The slope stays positive up to about column 1077, so the wavelength rises over the whole detector. For a band middle of 6895 Å the roots are columns -500, 500 and 1500. The first Newton step is 750 / 0.5, which lands on column 1500 at once, and the slope there is -4 Å per column. The band is really at column 500, where the slope is +2.

With a mean lamp FWHM of 3 columns, the present lines therefore give a line spread of 12 Å where 6 Å is right. A shift of 1 Å is reported as -0.25 columns where it should be 0.50. The width is the more serious error, because it is passed to the band fit as the line spread and so probably affects the measured offset, not only the printed text. A width that is too large can also fail the test against the band's own width and discard a band that is well resolved.

The property to rely on is that the resampling refuses a polynomial that is not strictly monotonic over the detector's columns, and that its grid starts at the wavelength of column 0. The loop already skips a band that the grid does not cover, so a band middle that gets this far lies ahead of column 0. Going up from there, the first column that reaches the wavelength is the right one, and any repeat comes only after a turning point. I put that search in column_at: it walks one column at a time until the wavelength is crossed, then bisects within that single column.

I considered keeping Newton's method and clamping its steps to the detector. That needs the number of columns, which this function does not receive, and a clamped iteration can still bounce between its limits. Starting Newton from a better guess only makes the failure rarer. A walk costs one polynomial evaluation per column, which is negligible for one or two bands per target, and it needs no extra input. Fifty halvings of one column leave an error far below the 1e-9 at which the present loop stops.

The walk has to work for falling polynomials too, so I measure the remaining distance along the direction from the wavelength of column 0 to the wanted one. It also has to end when the polynomial moves away from that wavelength. In that case column_at returns the last column before the turn, which is column 0 if the first step already moves away. I write the comparison as a negated less-than, so that a value that is not a number ends the walk instead of looping forever.

Since the dispersion now comes from a walk, I compute it once per band and hand it to resolution_fwhm, then use the same value for the shift in columns. That also guarantees that the two figures refer to the same column. The comment on resolution_fwhm speaks of the FWHM in columns over the dispersion, while the code multiplies, so I correct that word as I change the parameters. With a given resolving power the width still does not use the dispersion, and only the shift in columns gains from the correction.

Ordinary calibrations should keep their figures. For the straight falling polynomial -1, 8000 and the same 6895 Å, Newton reaches column 1105 in one step and the slope is -1; the walk arrives at the same column and the same slope. For a mild curve that Newton already solves correctly, both searches find the same root, and any difference lies far below the two decimals printed.

A test should use the cubic above with a synthetic B band displaced by a known amount, and check that the reported columns have the same sign as the shift in Å and half its size. A mirrored falling cubic would pin the direction handling, where the two signs must be opposite. A straight polynomial beside them would confirm that the usual report is unaffected.

@@ -27,20 +27,41 @@
 // at a resolving power of a few hundred is ten times deeper.
 constexpr double kShallowestBand = 0.03;
 
-// Å per column of the dispersion polynomial where it reaches `wavelength` (signed).
+// The first column, going up from column 0, where the dispersion polynomial reaches `wavelength`.
+// The polynomial is monotonic over the detector's columns only: past a turning point it takes the
+// same wavelengths again, at columns that hold no light, so the search must not jump ahead. Where
+// the polynomial turns away before reaching `wavelength`, the last column before the turn.
+double column_at(const std::vector<double>& polynomial, double wavelength) {
+  const double start = poly_value(polynomial, 0.0);
+  const double direction = wavelength < start ? -1.0 : 1.0;
+  double column = 0.0;
+  double left = direction * (wavelength - start);  // Å still to go
+  for (;;) {
+    const double next = direction * (wavelength - poly_value(polynomial, column + 1.0));
+    if (!(next < left)) return column;
+    if (next <= 0.0) break;
+    left = next;
+    column += 1.0;
+  }
+  // The wavelength is crossed within this one column.
+  double low = column, high = column + 1.0;
+  for (int step = 0; step < 50; ++step) {
+    const double half = 0.5 * (low + high);
+    if (direction * (wavelength - poly_value(polynomial, half)) > 0.0) {
+      low = half;
+    } else {
+      high = half;
+    }
+  }
+  return 0.5 * (low + high);
+}
+
+// Å per column of the dispersion polynomial at the detector's column of `wavelength` (signed).
 double dispersion_at(const std::vector<double>& polynomial, double wavelength) {
   std::vector<double> slope;
   const std::size_t degree = polynomial.size() - 1;
   for (std::size_t k = 0; k < degree; ++k) slope.push_back(polynomial[k] * static_cast<double>(degree - k));
-  double column = 0.0;
-  for (int step = 0; step < 60; ++step) {
-    const double derivative = poly_value(slope, column);
-    if (derivative == 0.0) break;
-    const double change = (poly_value(polynomial, column) - wavelength) / derivative;
-    column -= change;
-    if (std::abs(change) < 1e-9) break;
-  }
-  return poly_value(slope, column);
+  return poly_value(slope, column_at(polynomial, wavelength));
 }
 
 // One band's measure as it is reported: the shift that brings it to rest, in Å and in columns.
@@ -58,11 +79,12 @@
   return names;
 }
 
-// The FWHM of the spectrum's lines at `wavelength` in Å: the lamp lines' mean FWHM in columns over
-// the local dispersion, or in mode 1 the wavelength over the given resolving power.
-double resolution_fwhm(const Configuration& config, const TargetReduction& reduction, double wavelength) {
+// The FWHM of the spectrum's lines at `wavelength` in Å: the lamp lines' mean FWHM in columns times
+// the local `dispersion`, or in mode 1 the wavelength over the given resolving power.
+double resolution_fwhm(const Configuration& config, const TargetReduction& reduction, double wavelength,
+                       double dispersion) {
   if (!uses_lamp(config.calib_mode)) return wavelength / std::abs(config.power_res.value_or(0.0));
-  return reduction.measurements.mean_fwhm * std::abs(dispersion_at(reduction.polynomial, wavelength));
+  return reduction.measurements.mean_fwhm * std::abs(dispersion);
 }
 
 // The O2 bands' table (in air) in the run's medium: the bands' limits and their lines.
@@ -101,7 +123,8 @@
   for (const TelluricBand& band : bands) {
     if (grid.minCoeff() > band.first || grid.maxCoeff() < band.last) continue;
     const double middle = 0.5 * (band.first + band.last);
-    const double fwhm = resolution_fwhm(config, reduction, middle);
+    const double dispersion = dispersion_at(reduction.polynomial, middle);
+    const double fwhm = resolution_fwhm(config, reduction, middle, dispersion);
     // A line spread as wide as the band leaves no band to measure (nor a finite search for it).
     if (!(fwhm > 0.0 && fwhm < band.last - band.first)) {
       faults.push_back(fmt::format("the O2 {} band is not resolved at a FWHM of {} A", band.band, fixed(fwhm, 1)));
@@ -115,8 +138,7 @@
       faults.push_back(fmt::format("the O2 {} band matches no shift within +/-{} A", band.band, fixed(fit.search, 1)));
     } else {
       const double shift = -fit.offset;
-      measured.push_back(
-          {band.band, shift, shift / dispersion_at(reduction.polynomial, middle), fit.uncertainty, fit.depth});
+      measured.push_back({band.band, shift, shift / dispersion, fit.uncertainty, fit.depth});
     }
   }
   if (measured.empty() && faults.empty()) {
